Photographs shown by the wave effect for the same length of time all go through the same motion, so a show that uses it repeatedly looks mechanical. Let the wind differ from shot to shot by the shot's seed, while a given shot still always renders the same.

In render(), the clock of the cloth is `seconds`, which is just `shot.progress * shot.seconds`. hang() and place() receive this value, so the waves and the tilt of the cloth depend on the progress and the duration alone. Two shots of equal duration therefore show the same folds at the same progress. Shot already has a `seed`, documented as the sole source of whatever is left to chance in a shot, but it does not enter this calculation.

The smallest remedy is to let each shot begin at a different moment of the same wind, by adding a start time derived from the seed to `seconds`. Separate random phases or heights for each wave train would also vary the motion, but they would change how the waves add up, and the heights are probably tuned together. A shared offset keeps their relation and only picks another stretch of it. The sway and the light, which probably follow the same clock, move along with it. A generator with state is out of the question, because frames are drawn in any order and by several threads, and render() must depend on `moment` alone.

Seeds may be consecutive numbers, so I multiply by a large odd 64-bit constant, with well-defined unsigned wraparound, and take the top 11 bits. Scaled to 16 seconds, this gives steps of 1/128 second, which a double holds exactly. Take a shot of 6 seconds at progress 0.5: today `seconds` is 3 for any seed. With the offset it stays 3 for seed 0, becomes 12.8828125 for seed 1 and 6.7734375 for seed 2. The offset stays below 16, and different seeds can occasionally share one of the 2048 start times.

The offset is constant within a shot, so the motion stays continuous and runs at the same speed. `aloft` is passed separately, so the timing of lifting and settling does not depend on the offset. sineOf() now gets larger arguments; it probably wraps whole turns, but that has to be checked. A test should pin down that the same moment renders identically twice, and that seeds 1 and 2 give different frames while the cloth is up. Any stored reference frames of this effect with a nonzero seed would have to be checked too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace show {
 
@@ -36,6 +37,15 @@
 class Wave : public Effect {
     static constexpr double cellSize = 16;
 
+    /// At which moment of the wind a shot begins, in seconds: by its seed, so that photographs do not all wave alike.
+    static double windStart(std::uint64_t seed) {
+        constexpr double range = 16;
+        constexpr int bits = 11;
+        // Seeds may lie close together: the product carries their lowest bits to the top, where the number is taken.
+        const std::uint64_t spread = seed * 0x9E3779B97F4A7C15U;
+        return range * static_cast<double>(spread >> (64 - bits)) / (1 << bits);
+    }
+
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
         const Shot &shot = moment.a;
         // Down before a transition takes the photograph away, and up after one has brought it.
@@ -51,7 +61,8 @@
         const double size = cellSize * out.height / 720;
         Mesh mesh = Mesh::over(out.width, out.height, size, size);
         const MeshCanvas canvas(out.width, out.height, mesh.points.size());
-        const double seconds = shot.progress * shot.seconds;
+        // The time of the wind, not of the shot: it runs as fast, but begins elsewhere.
+        const double seconds = windStart(shot.seed) + shot.progress * shot.seconds;
         hang(mesh, out.width, out.height, aloft, seconds);
         place(canvas, out.height, aloft, seconds);
         canvas.project(mesh);
